The two WriteXMLCDATABinToHex overloads accept any byte count, but a UniString cannot count the digits of a very large block, because every byte becomes two characters. The section can then be incomplete while the caller gets an ordinary status. A block whose hex text does not fit into a UniString should be refused with GeneralError, with nothing written. Smaller blocks must be written as before.

HexText turns every byte into two hex digits, collects them in a std::u16string and wraps the result in a UniString. It widens the length to std::size_t before doubling, so the reserve call gets the right number. The UniString that it returns does not have that range: GetLength returns an unsigned int, and kAll, which is 0xFFFFFFFF, is the count that stands for the whole string. A byte count above half of that range therefore produces more digits than the returned type can describe. Nothing in HexText notices this, and both WriteXMLCDATABinToHex overloads pass the result straight on to WriteXMLCDATAString.

Take a length of 0x80000000 with valid data. On a 64-bit platform the present code builds 0x100000000 digits, one more than an unsigned int can express. The UniString constructor probably keeps only the low 32 bits of that count, which are 0, so the funnel would see an empty text and could well report NoError. I infer that from the interface of UniString, but no treatment of the count inside the class could make the full text representable. For a writer of binary data, an incomplete section with a good status is the worst outcome, because the loss only shows when the document is read back.

I want the limit to live in HexText, since that is where one byte becomes two characters. HexText should return a bool and hand the text back through a reference, so that neither writer can use the text without meeting the refusal. A separate length check in each writer would also work, but the rule would then stand in two places, away from the doubling that causes it. Splitting a large block over several CDATA sections would change the shape of the document, so I rule that out. GeneralError fits, because the data overload already returns it for null data with a nonzero length.

The bound is UniString::kAll / 2, which is 0x7FFFFFFF. That many bytes give 0xFFFFFFFE digits, which still stays below kAll, so the comparison has to be a strict greater-than. With the new check, 0x80000000 bytes return GeneralError before any digit is produced and before the data is read. The three bytes 0x00 0xFF 0x7A still give "00FF7A", and null data with a length of 0 still gives an empty section. A block just under the bound still needs a great deal of memory, and this change does not alter that. The comment at the top of the file says that only null checks refuse before the funnel, so it has to mention the size as well.

A test can pin the refusal cheaply: it passes a small valid buffer with a length of 0x80000000u, expects GeneralError and checks that the funnel receives nothing. This is safe because the refusal comes before the first byte is read. The handle overload follows the same path through HexText, but testing its refusal would need a handle that really has that size, so I would leave that case to the shared helper.

@@ -3,8 +3,8 @@
  * and passes it to the pure UniString overload of the same family: WriteXML, WriteXMLTextNode,
  * WriteXMLCDATAString or WriteXMLAttr. Local helpers make the texts: BoolText for "true" or
  * "false", CText for char texts with a length, and HexText for binary data. Numbers go through
- * ValueToUniString. Each result is the funnel's status, except for the null checks of the two hex
- * writers, which refuse before reaching it. The class keeps no state of its own here.
+ * ValueToUniString. Each result is the funnel's status, except for the null and size checks of the
+ * two hex writers, which refuse before reaching it. The class keeps no state of its own here.
  */
 #include "TavoRoot/XMLOChannel.hpp"
 
@@ -34,17 +34,24 @@
     return length == 0 ? UniString(text, TavoCharCodeDefault) : UniString(text, length, TavoCharCodeDefault);
 }
 
-// Every byte as two upper-case hex digits.
-UniString HexText(char const* data, unsigned int length) {
-    std::u16string text;
+// Every byte as two upper-case hex digits. Returns false, with `text` unchanged and no data read, when
+// a UniString cannot hold that many digits.
+bool HexText(char const* data, unsigned int length, UniString& text) {
+    // A UniString counts its characters in unsigned int, and kAll is reserved for "the whole string".
+    // 0x7FFFFFFF bytes make 0xFFFFFFFE digits, the most that stays below it.
+    if (length > UniString::kAll / 2) {
+        return false;
+    }
+    std::u16string digits;
     // Two digits per byte; the length is widened to size_t before doubling, so the product is not
     // taken in unsigned int.
-    text.reserve(std::size_t(length) * 2);
+    digits.reserve(std::size_t(length) * 2);
     for (unsigned int i = 0; i < length; ++i) {
         // The cast maps a negative char to its byte value: -1 becomes 255 and is written as "FF".
-        HexDigits::AppendByte(text, static_cast<unsigned char>(data[i]));
+        HexDigits::AppendByte(digits, static_cast<unsigned char>(data[i]));
     }
-    return UniString(std::u16string_view(text));
+    text = UniString(std::u16string_view(digits));
+    return true;
 }
 
 } // namespace
@@ -120,7 +127,11 @@
     if (!data && length != 0) {
         return GeneralError;
     }
-    return WriteXMLCDATAString(HexText(data, length));
+    UniString text;
+    if (!HexText(data, length, text)) {
+        return GeneralError;
+    }
+    return WriteXMLCDATAString(text);
 }
 
 int XMLOChannel::WriteXMLCDATABinToHex(char** handle) {
@@ -129,7 +140,11 @@
     }
     // Writes the whole handle as GetHandleSize reports it: the three bytes 0x00 0xFF 0x7A become
     // "00FF7A".
-    return WriteXMLCDATAString(HexText(*handle, GetHandleSize(handle)));
+    UniString text;
+    if (!HexText(*handle, GetHandleSize(handle), text)) {
+        return GeneralError;
+    }
+    return WriteXMLCDATAString(text);
 }
 
 int XMLOChannel::WriteXMLCDATAString(char const* text, unsigned int length) {
